The bypass checks on the built bundle send audio in blocks longer than the reported latency, so a delayed sample never has to survive across whole blocks. Add a check at 48000 Hz that bypass still returns the input exactly, delayed by that latency, when the host's blocks are shorter than it.

The `process` helper fixes its block size at 256, and only the last block can be shorter. A signal of 600 samples therefore goes out as 256, 256 and 88. At 48000 Hz I expect a latency of 67 samples, so even that last block is longer than the delay. A bypass delay that only carries samples over from the block immediately before would look correct under such a split, although a host that prepares for 256 samples may send far fewer per call.

I give `process` a third parameter, `blockSize`, with 256 as its default. Calls that pass two vectors keep the same split, and a test that needs short blocks can name its size. The alternative is a separate loop inside the new test, but that would duplicate the copying into and out of the `AudioBuffer` that the helper already does. The helper does not check the size: it has to be positive, because zero would never advance `start`, and it should stay within the size passed to `prepareToPlay`.

For a signal of 500 samples, the present loop sends blocks of 256 and 244, so input 0 and its delayed copy at output 67 share the first block. With a `blockSize` of 32, the loop sends fifteen full blocks and a last one of 20. Output 67 then falls in the third block, which covers samples 64 to 95, so input 0 has to be held through the whole second block.

The new test should pin down both the silence and the exact values: outputs 0 to 66 are zero, and each later output equals the input 67 samples before it. I use a ramp whose values all differ, with the opposite sign on the right channel, so a repeated, lost or swapped sample cannot pass unnoticed. The latency probably reaches the host side as a message, so the test pumps messages before it asserts 67. I expect the plug-in to satisfy this already, since a fixed delay should not depend on how the host divides the audio.

@@ -49,16 +49,16 @@
         instance->getParameters()[slot]->setValue (normalised);
     }
 
-    /** Processes the two channels in blocks of 256 (the last one shorter). */
-    void process (std::vector<float>& left, std::vector<float>& right)
+    /** Processes the two channels in blocks of blockSize (the last one may be shorter). */
+    void process (std::vector<float>& left, std::vector<float>& right, int blockSize = 256)
     {
         juce::MidiBuffer midi;
         // The length comes from the left channel alone, so the right one must be at least as long.
-        // 600 samples are sent as 256, 256 and 88.
+        // By default 600 samples are sent as 256, 256 and 88.
         const int length = (int) left.size();
-        for (int start = 0; start < length; start += 256)
-        {
-            const int n = std::min (256, length - start);
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int n = std::min (blockSize, length - start);
             juce::AudioBuffer<float> buffer (2, n);
             buffer.copyFrom (0, 0, left.data() + start, n);
             buffer.copyFrom (1, 0, right.data() + start, n);
@@ -167,6 +167,30 @@
         }
         bypass->setValue (0.0f);
         instance->releaseResources();
+    }
+}
+
+TEST_F (Vst3AudioTest, BypassKeepsTheReportedLatencyInBlocksShorterThanIt)
+{
+    constexpr int latency = 67;
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (nullptr, bypass);
+    instance->prepareToPlay (48000.0, 256);
+    pumpMessagesUntil ([&] { return instance->getLatencySamples() == latency; });
+    ASSERT_EQ (latency, instance->getLatencySamples());
+    bypass->setValue (1.0f);
+
+    // A ramp, so that every sample differs and a lost or repeated one shows.
+    std::vector<float> left (500), right (500);
+    for (size_t i = 0; i < left.size(); ++i)
+        right[i] = -(left[i] = 0.001f * (float) (i + 1));
+    auto outLeft = left, outRight = right;
+    // In blocks of 32, input 0 comes out in the third block.
+    process (outLeft, outRight, 32);
+    for (int i = 0; i < (int) left.size(); ++i)
+    {
+        ASSERT_EQ (i >= latency ? left[(size_t) (i - latency)] : 0.0f, outLeft[(size_t) i]) << i;
+        ASSERT_EQ (i >= latency ? right[(size_t) (i - latency)] : 0.0f, outRight[(size_t) i]) << i;
     }
 }
 
